Two of the mouse region tests expect the arrow when no region under the mouse asks for a cursor: the one about the front-most region that asks, and the one about opaque and translucent regions. Both look for the arrow before any other cursor has been shown, and the arrow is also what a view session starts with. Those checks would pass even if the tree never asked for the arrow. Please make both tests also reach these positions from a region showing a different cursor, so that a stale cursor fails them. Keep the existing checks.

The weakness is in what the cursor checks can detect. In the front-most test, the `{10, 10}` check expects `C::basic` when `c.outer` is `C::defer`. In the opacity test, the opaque round expects `MouseCursor::basic` at `{20, 20}`. `ViewSession` starts with its cursor at `MouseCursor::basic`, and the fake services behind `mouseCursor()` probably start the same way. An expected arrow is therefore probably true before the mouse has done anything.

Take a case where both `c.outer` and `c.inner` are `defer`. At `{75, 75}` nobody asks, so the arrow is expected, and at `{10, 10}` the arrow is expected again. The cursor goes from basic to basic to basic. A tracker that ignores "nobody asks" and leaves the last cursor standing would give exactly the same values. The opaque round has the same hole: its only hover goes to `{20, 20}`, and nothing has set another cursor before that.

The cure is to give each scene a place where a different cursor is certainly in force, and then to return to the positions under test. In the front-most test I put a `side` region inside the outer one, covering 150 to 200 on both axes and asking for `C::text`. It does not overlap the inner box, which spans 50 to 100, so the existing hovers at `{75, 75}` and `{10, 10}` hit the same regions as before. With both regions deferring, the cursor now also goes from text at `{175, 175}` to basic at `{75, 75}`, and a stale text cursor fails there.

I considered showing a separate scene with another cursor first and then swapping in the real one. That would make the regions enter because of the new frame rather than because of the mouse, so the logs expected from the first hover would change. Hovering `side` before the first existing check has a similar cost: the outer region would already be entered, and the check that outer is entered before inner would lose its meaning. For that reason the new steps come after the existing ones, which keep their order and their expectations.

The `{10, 10}` position deserves its own return trip. If the mouse went there straight from `{75, 75}` with both regions deferring, the cursor would again go from basic to basic. Going through `side` a second time makes it go from text to basic. When `c.outer` is itself `text`, this last step proves nothing new about the cursor, but the expectation still holds and the log still shows that the side region is left while outer stays hovered.

In the opacity test the extra region is `corner`, in front of both layers and asking for `MouseCursor::click`. Both rounds expect something other than click at `{20, 20}`, so one region serves both. In the opaque round the second visit must turn click into basic, and in the translucent round it must turn click into text. At `{20, 20}` the corner is not under the mouse, so the first visit logs what it logs today.

The logs on the new steps follow orders that these tests already rely on: a region that is left is told before a new one is entered, entering runs outermost first, and hovering runs innermost first. Going back to `{20, 20}` should therefore give `exit corner` followed by the same `expected` list as the first visit, so I build the second expectation from the first. Moving onto the corner takes the mouse off every region behind it, which in the translucent round is two at once. The order of those two exits is not what this test is about, so I discard that part of the log instead of fixing an order there.

Comparing `log` directly in the opacity test was fine while it was the last check, but it leaves the entries in place. With more steps after it, that comparison empties the log through `take(log)`, so the first visit's entries are already gone when the mouse moves on, and the discard at the corner covers only that move. The regions and their cursor handling stay as they are; only these two tests become stricter.

@@ -116,7 +116,10 @@
     // The inner box spans 50 to 100 on both axes, so {75, 75} is over both regions and {10, 10}
     // over the outer one only.
     ComponentRef inner = make<Positioned>(StackPosition{50.0, 50.0, {}, {}, 50.0, 50.0}, region("inner", &log, c.inner));
-    t.pumpComponent(region("outer", &log, c.outer, make<Stack>(std::vector<ComponentRef>{inner})));
+    // The side region, clear of the inner one, asks for the text cursor, which no row expects at
+    // {75, 75}.
+    ComponentRef side = Positioned::fromRect(Rect::fromLTWH(150, 150, 50, 50), region("side", &log, C::text));
+    t.pumpComponent(region("outer", &log, c.outer, make<Stack>(std::vector<ComponentRef>{inner, side})));
     t.hoverAt({75, 75});
     EXPECT_EQ(t.mouseCursor(), c.expected) << c.name;
     // Enter runs from the outermost region inwards, hover from the innermost outwards.
@@ -126,6 +129,20 @@
     EXPECT_EQ(t.mouseCursor(), c.outer == C::defer ? C::basic : c.outer) << c.name;
     // The outer region stayed under the mouse throughout, so it is not entered a second time.
     EXPECT_EQ(take(log), (Log{"exit inner", "hover outer"})) << c.name;
+
+    // An arrow seen so far may be just the cursor a view starts with. Coming from the side
+    // region, the same two places have to replace a cursor that is already shown.
+    t.hoverAt({175, 175});
+    EXPECT_EQ(t.mouseCursor(), C::text) << c.name;
+    EXPECT_EQ(take(log), (Log{"enter side", "hover side", "hover outer"})) << c.name;
+    t.hoverAt({75, 75});
+    EXPECT_EQ(t.mouseCursor(), c.expected) << c.name;
+    EXPECT_EQ(take(log), (Log{"exit side", "enter inner", "hover inner", "hover outer"})) << c.name;
+    t.hoverAt({175, 175});
+    EXPECT_EQ(take(log), (Log{"exit inner", "enter side", "hover side", "hover outer"})) << c.name;
+    t.hoverAt({10, 10});
+    EXPECT_EQ(t.mouseCursor(), c.outer == C::defer ? C::basic : c.outer) << c.name;
+    EXPECT_EQ(take(log), (Log{"exit side", "hover outer"})) << c.name;
   }
 }
 
@@ -136,6 +153,8 @@
     std::vector<ComponentRef> layers{
         Positioned::fill(region("below", &log, MouseCursor::text)),
         Positioned::fill(region("above", &log, MouseCursor::defer, nullptr, opaque)),
+        // In front of both, away from {20, 20}, with a cursor that neither round expects there.
+        Positioned::fromRect(Rect::fromLTWH(150, 150, 50, 50), region("corner", &log, MouseCursor::click)),
     };
     t.pumpComponent(make<Stack>(layers));
     t.hoverAt({20, 20});
@@ -144,7 +163,20 @@
     EXPECT_EQ(t.mouseCursor(), opaque ? MouseCursor::basic : MouseCursor::text) << opaque;
     const Log expected = opaque ? Log{"enter above", "hover above"}
                                 : Log{"enter below", "enter above", "hover above", "hover below"};
-    EXPECT_EQ(log, expected) << opaque;
+    EXPECT_EQ(take(log), expected) << opaque;
+
+    // The arrow of the opaque round may be just the cursor the view starts with. Coming back from
+    // the corner, the click cursor has to give way to it.
+    t.hoverAt({175, 175});
+    EXPECT_EQ(t.mouseCursor(), MouseCursor::click) << opaque;
+    // Discards the exits of the regions behind the corner, whose order is not under test here.
+    take(log);
+    t.hoverAt({20, 20});
+    EXPECT_EQ(t.mouseCursor(), opaque ? MouseCursor::basic : MouseCursor::text) << opaque;
+    // The corner is left first, then everything goes as on the first visit.
+    Log back{"exit corner"};
+    back.insert(back.end(), expected.begin(), expected.end());
+    EXPECT_EQ(take(log), back) << opaque;
   }
 }
 
